When a serial port refuses access, `morvane ports` tells the user to join the "dialout" group, whatever group the device belongs to. On a system where the port belongs to "uucp", that advice does not help. The advice should name the device's own group. Where that group is root, unknown or lacks read and write access, the system's own error text should appear instead.

Describe asks SerialLink::AccessError for an errno value. For EACCES it stores one fixed sentence in entry.why, which names "dialout" both as the group to join and in the usermod command. Nothing there looks at the device. SerialLink documents EACCES as meaning that the user is not in the device's group, so which group that is matters, and "dialout" is only the convention of some distributions. Elsewhere the command adds the user to a group that gives no access to the port, or fails because no such group exists.

Take /dev/ttyUSB0 with mode 0660, owner root and group uucp, and a user outside that group. The present lines advise `sudo usermod -aG dialout $USER`. The new ones say that the user must be in the "uucp" group and give `sudo usermod -aG uucp $USER`. Now take the same device with group dialout and mode 0600. Today the advice is again to join dialout, which changes nothing because the group has no access. With the new lines entry.why becomes the strerror text for EACCES, "Permission denied" in an English locale.

I read the group and its permission bits with QFileInfo, and I give the advice only when the group can both read and write, since AccessError checks for both. A group of root is left out, because telling someone to join it just to reach a serial port is poor advice. If the group has no name, or the file's details cannot be read, group() is empty and the system's text is used as well. Errors other than EACCES still get the strerror text, as they do now.

The obvious way to write the sentence is with %1 in place of the group. That would change the source text, and any existing translation of it would stop matching until the translation files catch up. Instead I keep the sentence as it is and replace "dialout" in the translated result. This relies on translations leaving the group name as it stands, which is probably so because it is part of a command to type, but the translations still have to be checked for it. For a device in dialout with group read and write access, the replacement puts in the same word and the message stays as it is today. Choosing the words moves into a small function of its own, so Describe only decides between mayOpen and why, and why is still filled exactly when mayOpen is false.

The text and JSON outputs probably both take their wording from entry.why, so scripts that compare the problem text would notice the difference; mayOpen does not change. A test should pin down the uucp case, the unchanged dialout sentence, and the fall-back for mode 0600 and for group root. The new function takes a path and an errno value, so an ordinary temporary file with a chosen mode can probably stand in for a device, although giving it another group needs suitable rights.

@@ -16,6 +16,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -55,6 +56,27 @@
     return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0'));
 }
 
+// Why the device may not be opened; error is an errno value other than 0. EACCES gets advice the
+// user can act on where joining the device's group would help, anything else the system's own text.
+QString AccessProblem(const QString &device, int error)
+{
+    if (error == EACCES) {
+        const QFileInfo file(device);
+        // Empty when the group has no name or the device cannot be looked at.
+        const QString group = file.group();
+        // Nobody should join root for a serial port, and a group without access is no help.
+        if (!group.isEmpty() && group != QLatin1String("root")
+            && file.permission(QFile::ReadGroup | QFile::WriteGroup)) {
+            // The group differs between systems ("dialout", "uucp"). It is put in after the
+            // translation, so the source text and its existing translations stay as they are.
+            return PortsText::tr("your user must be in the \"dialout\" group (sudo usermod -aG "
+                                 "dialout $USER, then log out and in again)")
+                .replace(QLatin1String("dialout"), group);
+        }
+    }
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 PortEntry Describe(const QSerialPortInfo &info)
 {
     PortEntry entry;
@@ -66,17 +88,12 @@
     if (info.hasVendorIdentifier() && info.hasProductIdentifier())
         entry.usb
             = Hex4(info.vendorIdentifier()) + QLatin1Char(':') + Hex4(info.productIdentifier());
-    // The result is read as an errno value, with 0 meaning the port may be opened. EACCES gets
-    // advice the user can act on, other errors the system's own text.
+    // The result is read as an errno value, with 0 meaning the port may be opened.
     const int error = SerialLink::AccessError(entry.device);
-    if (error == 0) {
+    if (error == 0)
         entry.mayOpen = true;
-    } else if (error == EACCES) {
-        entry.why = PortsText::tr("your user must be in the \"dialout\" group (sudo usermod -aG "
-                                  "dialout $USER, then log out and in again)");
-    } else {
-        entry.why = QString::fromLocal8Bit(std::strerror(error));
-    }
+    else
+        entry.why = AccessProblem(entry.device, error);
     return entry;
 }
 
